A usage list restored from a stream is taken exactly as stored, while a recorded list holds each class once. A stored list that repeats a class comes back with split counts, and later recording raises just the first of them. Make a restored list follow the recording rule: one entry per class at its first position, counts added up and stopping at the largest int, entries without a class name or with a count below one left out. In both cases, a class first noted without a library should take the first library named for it later, so that a needed plug-in is not missed.

The list can be filled in two ways, and they do not agree on what an entry means. `record_object_usage` looks for an entry with the same class name and raises its count, so each class appears once. The stream constructor reads a name, a library and a count, and pushes the result onto `m_entries` whenever the stream has no error. It never looks at what is already there. The class is documented as listing each class once with the number of objects recorded, and the constructor does not hold to that.

Take a stream with three entries: "Foo" with no library and 2 uses, "Bar" from library "b" with 1 use, and "Foo" from library "a" with 3 uses. Today this gives three entries. If I then record another Foo object, `std::find_if` stops at the first Foo, which goes from 2 to 3, while the other Foo stays at 3. No single entry holds the real total of 6. With the new code the restored list has two entries, "Foo" from "a" with 5 uses and "Bar" from "b" with 1, and recording one more Foo gives 6.

Such input is not what the program normally writes. The scene creates a new list to record into, and recording alone does not produce repeats, so these lists probably come from damaged streams or from other tools. The repair belongs in the constructor, because that is where the second way in lies. Folding repeats in the storer would be too late, since the restored object would already answer queries wrongly, and folding them in each query would spread one rule over several functions.

The simplest approach would be to run the same `std::find_if` for each entry read. I don't want that, because the count comes from the stream and an entry can be as small as 15 bytes, so a large list of distinct names would cost quadratic time. Instead I keep a local `std::unordered_map` from class name to position while reading. It stores positions and not pointers, because `m_entries` may reallocate as it grows. Recording keeps its linear search: it searches a list of classes, not of objects, and that is probably short.

What happens when a class turns up again should be written once, so I put it in a small helper, `merge_entry`, which both paths call. `Entry` is probably a private nested type, since only members name it here, so a free function should not name it. A function template in an unnamed namespace can deduce the type instead, and that keeps the class declaration as it is.

The library rule changes slightly on both paths. Recording currently keeps whatever library was noted first, even when that is the empty text that stands for a built-in class. If a later object of the same class name comes from a plug-in, that plug-in is never noted, although the list exists to tell which plug-ins a scene needs. So `merge_entry` fills in the library when the kept one is empty. When both are non-empty and differ, the first stays, as recording does today. For a restored list this means that the second name is no longer reported, which follows from one entry holding one library.

Filling in a library late affects the order in which libraries are listed, because `inq_libraries` walks the entries. In the example, today's result is "b", "a", since the entry that carries "a" comes last. The new result is "a", "b", since "a" now belongs to the first entry. I accept that order, because it is the order of the classes, and I say so in the comment there. Entries that are neither repeated nor left out keep their relative order.

Adding stored counts together needs a limit. Two stored counts can exceed what an int holds, and even a single recorded use does so when the stored count is already the largest int. `merge_entry` therefore compares the new uses with `INT_MAX - kept.uses` and stops at `INT_MAX`. That subtraction is safe because the kept count is always at least 1: recording starts at 1, and the constructor skips anything lower.

Skipping those entries is a visible change too. An entry with an empty class name identifies no class, and a count of 0 or -3 claims that no object was recorded, so neither is something that recording an object should leave behind. Both are read in full before they are skipped, so the next entry still starts at the right place in the stream. The failure case keeps its present result: once the stream reports an error, the half-read entry is dropped and the earlier ones stay.

Tests should restore the three-entry stream and check the count, the names, the uses and the library order, then record one more object of a repeated class. Others should cover an unnamed entry and a zero count placed before a valid entry, a sum that would pass `INT_MAX`, and two different non-empty libraries for one class. A list without repeats should still save to the same bytes after a round trip, because what is written per entry does not change.

@@ -1,27 +1,63 @@
 /*
  * Tallies objects by class name and saves or restores the tally. Recording and reading from a
- * stream both append to one vector; the storer, the index look-ups and the library list walk it in
- * that order, so a saved list comes back in the same sequence.
+ * stream both append a class to one vector when they first meet it, and merge later mentions into
+ * that entry; the storer, the index look-ups and the library list walk the vector in that order,
+ * so a saved list comes back in the same sequence.
  */
 #include "platform/krvlib/KRVDLLUsageList.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <unordered_map>
 
 #include "platform/krvlib/ClassDescriptor.h"
 #include "platform/krvlib/KRVOStream.h"
 
 KRV_DEFINE_PERSISTENT(KRVDLLUsageList, "KRVObject", -1)
 
+namespace {
+
+// Adds a further mention of a class to the entry kept for it. A template because the entry type
+// is private to the list. Both counts are at least 1.
+template <typename EntryType>
+void merge_entry(EntryType& kept, const std::string& library, int uses) {
+    // "" then "a" gives "a", so a plug-in is not missed; "a" then "b" stays "a".
+    if (kept.library.empty()) {
+        kept.library = library;
+    }
+    // Stops at the largest int instead of overflowing.
+    if (uses < INT_MAX - kept.uses) {
+        kept.uses += uses;
+    } else {
+        kept.uses = INT_MAX;
+    }
+}
+
+}  // namespace
+
 KRVDLLUsageList::KRVDLLUsageList(KRVIStream& is) : KRVObject(is) {
     // Each entry holds two strings and an int: at least 15 bytes.
     int count = is.read_count(15);
+    // Where each class stands in m_entries, so that a long list is not searched for every entry.
+    std::unordered_map<std::string, std::size_t> positions;
     for (int i = 0; i < count && is.inq_error_state() == 0; ++i) {
         Entry e;
         is >> e.class_name >> e.library >> e.uses;
         // Tested again because the reads just above may have failed part way: the half-read entry
         // is dropped, the earlier ones stay.
-        if (is.inq_error_state() == 0) {
+        if (is.inq_error_state() != 0) {
+            break;
+        }
+        // Names no class, or counts no object of it: recording leaves no such entry.
+        if (e.class_name.empty() || e.uses < 1) {
+            continue;
+        }
+        auto placed = positions.emplace(e.class_name, m_entries.size());
+        if (placed.second) {
             m_entries.push_back(std::move(e));
+        } else {
+            merge_entry(m_entries[placed.first->second], e.library, e.uses);
         }
     }
 }
@@ -43,13 +79,13 @@
     }
     std::string name = cd->inq_class_name();
     // Matched by class name alone, so a second object of a class raises uses from 1 to 2 and keeps
-    // the library noted first.
+    // the library noted first, unless that one is empty.
     auto found = std::find_if(m_entries.begin(), m_entries.end(),
                               [&](const Entry& e) { return e.class_name == name; });
     if (found == m_entries.end()) {
         m_entries.push_back(Entry{name, cd->inq_library(), 1});
     } else {
-        ++found->uses;
+        merge_entry(*found, cd->inq_library(), 1);
     }
 }
 
@@ -79,7 +115,8 @@
 std::vector<std::string> KRVDLLUsageList::inq_libraries() const {
     std::vector<std::string> libraries;
     for (const Entry& e : m_entries) {
-        // Libraries "a", "", "b", "a" give "a", "b".
+        // Libraries "a", "", "b", "a" give "a", "b". The order is that of the classes, so a library
+        // that merge_entry filled in late comes at the place of its class.
         if (!e.library.empty() &&
             std::find(libraries.begin(), libraries.end(), e.library) == libraries.end()) {
             libraries.push_back(e.library);
